When a crash file is too long for one report, the report starts at whatever byte the size limit falls on. Its first line is then usually the tail end of a log entry, and may even open with part of a character, which misleads whoever reads it. A report cut from a long file should begin at a whole line when one starts close behind the cut, and otherwise at a whole UTF-8 character. Such a report may come out slightly shorter than the limit. Files that fit entirely must give the same report as today.

ReadCrashReport takes count as the smaller of the file size and kCrashReportTail, and reads from size - count. For a long file that offset comes from arithmetic alone. The comment beside the read gives the case: a file of 300,000 bytes has a count of 257,024 and is read from offset 42,976. Nothing looks at what stands at that offset, so the text behind the "*" normally opens in the middle of a log line.

A crash file is the application log of a crashed process, so it is read line by line. A half line at the top can look like an entry of its own, with its beginning silently missing. I want the report to start where a line starts, and I can do that without touching the layout. The header promises the last bytes of the file, at most kCrashReportTail of them, and a buffer sized from the bytes actually taken. A slightly shorter tail still fits that promise.

The start has to be known before the buffer is allocated, because the length passed to CQVBinaryData includes count. One alternative is to read the full tail as now and then move the bytes down inside the buffer. That would leave m_nLength larger than the documented sum, or force a second buffer and a copy. A small read ahead of the allocation is simpler, and ReadAllAt already does exactly that kind of read at a given offset.

So FindReportStart works out the offset first. When size is at most kCrashReportTail it sets 0 and reads nothing. Otherwise it computes the cut as size - kCrashReportTail and reads a window of 4097 bytes beginning one byte before the cut. That extra byte matters: if it is a newline, the cut already falls between two lines and the whole tail should stay. Without it, I would throw away a complete first line in that case.

The index arithmetic follows from this. The element window[0] lies at cut - 1, so a newline at window[i] means the next line begins at cut + i. With i equal to 0 the start is the cut itself. Take the 300,000-byte file with its first newline after the cut at offset 43,075. Today the report holds 257,024 bytes from offset 42,976, and the first 100 of them are the remains of a line and its newline. With the new start, i is 100, reading begins at 43,076 and count is 256,924.

The search needs a limit. A successful read removes the file, so whatever the report skips is gone for good. If the log holds one enormous line, hunting for its end could discard most of the useful tail for the sake of a tidy beginning. I limit the search to the first 4096 bytes of the tail, so at most that many bytes are given up. The static_assert keeps this stretch shorter than kCrashReportTail, which also ensures that the window stays inside the file and that some text is left after the skipped part.

When that stretch has no newline, the cut can still split a character. The log text is probably UTF-8, where a character has at most three continuation bytes after its first byte. Suppose a three-byte character starts at offset 42,975 of the same 300,000-byte file, inside a huge line. Today the report opens with the character's last two bytes. With the new start those two are skipped, reading begins at 42,978 and count is 257,022. If four such bytes stand in a row, the text is not UTF-8 and CountSplitCharacterBytes returns 0, so the whole tail is kept.

Failure keeps its meaning. If the window cannot be read, FindReportStart returns false, no buffer is allocated and report stays null, which is what a failed main read already produces. The header says the file is kept when it cannot be read, and that holds here too, since there is no report. The caller in the tracer entry passes the result straight on, so it needs no change, and it sees a shorter buffer only for long files.

Two comments go stale or incomplete. The example beside the read states a count of 257,024 as the outcome for 300,000 bytes, which now depends on where the newline is, so it has to show the cut and the adjusted start. The description at the top of the file should also say that a long file's report begins at a line where possible, since that is part of what the reader of a report can rely on.

Tests should pin the boundaries. A file of exactly 257,024 bytes must come back whole, even with newlines near its beginning. A file of 257,025 bytes whose first byte is a newline must give all 257,024 remaining bytes. For a longer file, a newline in the last searched byte, cut + 4095, must move the start to cut + 4096, while a first newline at cut + 4096 must leave plain text starting at the cut. The split character and the run of four continuation bytes deserve a case each, and each case should also check m_nLength against the name length, the bytes taken and the padding.

@@ -2,7 +2,8 @@
  * Picks the newest crash file of a model and turns its end into a report buffer, deleting the file
  * once it is read. ReadCrashReport takes the path that getQuorvelLastExceptionFile returns, and
  * because a successful read removes the file, repeating the pair works back from the newest crash
- * to the oldest.
+ * to the oldest. When a file is too long for one report, the report begins at a whole line near the
+ * cut if there is one, and otherwise at a whole character.
  */
 #include "tracer/QvCrashReport.h"
 
@@ -22,6 +23,11 @@
 // Room behind the file bytes: the NUL and zeroes, as readers of the report expect.
 constexpr size_t kReportPadding = 129;
 
+// How far into the tail of a long file to look for the first whole line. The file is deleted after
+// the read, so a huge line without an end in this stretch is kept rather than skipped.
+constexpr size_t kLineSearchLength = 4096;
+static_assert(kLineSearchLength < kCrashReportTail);
+
 // Loops because pread may return fewer bytes than asked. Reaching the end of the file early counts
 // as failure; a length of 0 succeeds at once.
 bool ReadAllAt(int fd, uint8_t* target, size_t length, off_t offset) {
@@ -31,6 +37,36 @@
     target += n;
     length -= static_cast<size_t>(n);
     offset += n;
+  }
+  return true;
+}
+
+// The number of bytes at text that belong to a character begun before it. These are UTF-8
+// continuation bytes, of which a character has at most three; four in a row are not UTF-8 and
+// count as 0. text must hold at least four bytes.
+size_t CountSplitCharacterBytes(const uint8_t* text) {
+  size_t count = 0;
+  while (count < 4 && (text[count] & 0xC0) == 0x80) ++count;
+  return count < 4 ? count : 0;
+}
+
+// Sets start to the offset at which the report of a file of size bytes begins. That is 0 when the
+// whole file fits. Otherwise the file is cut to its last kCrashReportTail bytes, and the report
+// begins at the first line that starts within kLineSearchLength bytes of the cut, or else at the
+// first whole character. Returns false when the file cannot be read.
+bool FindReportStart(int fd, size_t size, size_t* start) {
+  *start = 0;
+  if (size <= kCrashReportTail) return true;
+  size_t cut = size - kCrashReportTail;
+  // The byte before the cut is read too: a newline there means that the cut falls between lines.
+  uint8_t window[1 + kLineSearchLength];
+  if (!ReadAllAt(fd, window, sizeof(window), static_cast<off_t>(cut - 1))) return false;
+  const void* newline = std::memchr(window, '\n', sizeof(window));
+  if (newline) {
+    // window[0] lies at cut - 1, so the line behind a newline at window[i] starts at cut + i.
+    *start = cut + static_cast<size_t>(static_cast<const uint8_t*>(newline) - window);
+  } else {
+    *start = cut + CountSplitCharacterBytes(window + 1);
   }
   return true;
 }
@@ -75,14 +111,15 @@
   if (fd < 0) return nullptr;
   struct stat info;
   CQVBinaryData* report = nullptr;
-  if (fstat(fd, &info) == 0) {
-    auto size = static_cast<size_t>(info.st_size);
-    size_t count = size < kCrashReportTail ? size : kCrashReportTail;
+  size_t start = 0;
+  if (fstat(fd, &info) == 0 && FindReportStart(fd, static_cast<size_t>(info.st_size), &start)) {
+    size_t count = static_cast<size_t>(info.st_size) - start;
     report = new CQVBinaryData(nullptr, static_cast<uint32_t>(name.size() + 1 + count + kReportPadding));
     std::memcpy(report->m_pData, name.data(), name.size());
     report->m_pData[name.size()] = '*';
-    // A file of 300,000 bytes has a count of 257,024 and is read from offset 42,976.
-    if (!ReadAllAt(fd, report->m_pData + name.size() + 1, count, static_cast<off_t>(size - count))) {
+    // A file of 300,000 bytes is cut at offset 42,976. If the first newline from there on is at
+    // offset 43,075, the file is read from offset 43,076 and has a count of 256,924.
+    if (!ReadAllAt(fd, report->m_pData + name.size() + 1, count, static_cast<off_t>(start))) {
       report->Release();
       report = nullptr;
     }
